The games bench prints times for programs that never ran. If quorvel-search or `an` cannot be started, or crashes, the `--vs-an` and `--jumbles` rows still show figures that look like measurements, and the bench ends with 0. A game case in which no input gets its forms also prints a slowest time, although it has no times at all. Such a row should be replaced by a line that says what failed and why, and the bench should then end with 1, so that nobody compares figures that measure nothing. Successful runs should print what they print today.

The function runOnce starts a program, calls waitForFinished(-1) and returns the wall time since start. It ignores the result of that wait and never asks the QProcess what happened. Its return type is a plain double, so a caller cannot tell a finished run from one that failed. Every time the end-to-end parts of the bench print, except that of the piped run, rests on that number, which makes this the root of the problem.

The easiest case to meet is `--vs-an` on a machine without /usr/games/an. QProcess fails to start it, waitForFinished returns at once, and runOnce returns the short time the failed attempt took. versusAn collects seven such times and prints their median after `an -w:`, followed by "(medians of 7)". The row then claims that `an` is extremely fast, and nothing in the output contradicts it. A missing quorvel-search produces the same false figure on the other side of the row.

A crash is less obvious. If the tool dies on some letters, runOnce returns the time until it died, and that time goes into toolTimes beside the good ones. One crash in seven runs may not move the median at all, so the reader loses the most important fact about the run. If every run crashes, the row shows the time to the crash as if it were the time of a search.

pipedVersusSeparate has the same weakness twice. The separate runs go through runOnce and are summed into separateMs, so failed runs make the sum smaller. The piped run has its own QProcess, which is not checked either. The count of answer lines gives a hint when the tool dies early, but a reader would have to know how many lines to expect, and the time beside it still looks valid.

The in-process cases have a related gap. When offer.index->withinPool returns no index, the loop counts the input as unfinished and continues without adding a time. If that happens for every input, times is empty when the row is printed, and the row calls std::ranges::max(times). That function requires a non-empty range, so the call is undefined behaviour. FormsWithin carries the reason in its unfinished member, but the loop discards it.

Finally, main returns 0 after the comparisons whatever happened in them. A script that runs the bench therefore cannot notice that half of it measured nothing. The failures have to reach main as values, not only as printed text.

I let runOnce return std::optional<double>, a type this file already uses for the limit of a Case. A negative number as a marker would be easy to push into a vector by mistake, whereas an optional does not convert to double and forces each caller to look at it. Calling std::exit inside runOnce would be shorter, but it would also throw away the parts of the bench that can still run. versusAn and pipedVersusSeparate then return bool.

The check itself goes into one helper, ranToItsEnd, because the piped process needs the same check as runOnce. It accepts a process whose error() is not FailedToStart and whose exitStatus() is NormalExit. I deliberately do not judge the exit code. A search tool may well end with a code other than 0 when the letters make no word, and I would have to check what both programs do before treating that as a failure. Such a run has done its work, and its time is valid.

I also avoid the broader test that error() must be UnknownError. The piped process is written to, so QProcess can record a WriteError for it, and that says nothing certain about how the program ended. The two conditions I use describe exactly the two outcomes that the message names. Both can be read after waitForFinished(-1), which returns only when the process has ended or has failed to start.

The message holds the program, its arguments and QProcess::errorString(). The arguments matter for a crash, because they contain the letters that caused it, and the command can then be repeated by hand. For the piped run they end in `--stdin`, which shows which half failed. I print to standard output with std::printf, as the rows are, so that the line stands where the missing row would have been, even when the output is saved to a file.

When one run fails, I drop the whole row instead of taking the median of the remaining runs. With the third run of seven crashed, the present lines print a median of seven times, one of which is the time to the crash. The new lines print the reason and return false before the std::printf of the row. A median of six under the label "medians of 7" would be false again, and a tool that crashes on fixed letters needs repair before it needs timing. The warm-up run is checked too, so a missing tool is reported before the loop starts.

For the in-process cases I keep the last reason in refusal and test times.empty() before the row is printed. Suppose `--inputs 3` is given and withinPool returns no index for any of the three inputs. Today the row evaluates std::ranges::max on an empty vector. With the new lines it reads that none of the 3 inputs got its forms, with the reason in parentheses, and the loop goes on to the next case. If only two of the three fail, the row appears as today with one time and the two counted as stopped.

In main a single flag, failed, collects all of this. A failed jumble comparison does not prevent the `--vs-an` part, and the first versusAn call does not prevent the second, since a crash on one mode says little about the other. The price is that a missing `an` is reported more than once, which I accept. The exit status becomes 1 if anything that was asked for gave no time, and it stays 0 otherwise. The comment at the top of the file should say so, because a script can now rely on it.

The format strings of the existing rows do not change, so output from a good run can still be compared with older output. A check by hand should cover `--vs-an` without `an` installed, which should give no comparison row, a line naming /usr/games/an and exit status 1. It should also cover `--jumbles 2` with a working tool, which should give the usual row and status 0. A tool that ends normally with a code other than 0 should still be timed, because that is a case where a stricter check would break a valid run.

@@ -15,6 +15,9 @@
 // from the dictionary's own words of 3 to 15 letters, one to half of their
 // letters kept and the others opened to "?", with the median, the slowest
 // and how many took longer than 1 s, for each dictionary given.
+// Where a program does not start or crashes, or no input of a game gets its
+// forms, a line with the reason stands in place of the times, and the bench
+// ends with 1.
 // Usage: quorvel-gamesbench [--dictionary PATH] [--inputs N] [--vs-an] [--jumbles N]
 //        [--crosswords N]
 #include "CrosswordBench.h"
@@ -69,8 +72,22 @@
     return letters + std::string(game.blanks, '?');
 }
 
-// The wall time of one run of a program, in milliseconds; its output is dropped.
-double runOnce(const QString &program, const QStringList &arguments)
+// Whether a program that was waited for started and did not crash; if not, a
+// line says why there is no time for it. Its exit code is not judged: what
+// one other than 0 means is the program's own affair, and its time is good.
+bool ranToItsEnd(const QProcess &process)
+{
+    if (process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    std::printf("  no time for %s %s: %s\n", qPrintable(process.program()),
+        qPrintable(process.arguments().join(u' ')), qPrintable(process.errorString()));
+    return false;
+}
+
+// The wall time of one run of a program, in milliseconds; its output is
+// dropped. Nothing when it did not run to its end (see ranToItsEnd).
+std::optional<double> runOnce(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -78,11 +95,15 @@
     const auto start = std::chrono::steady_clock::now();
     process.start(program, arguments);
     process.waitForFinished(-1);
-    return milliseconds(std::chrono::steady_clock::now() - start);
-}
-
-// The tool and `an` on the same letters, in turn, runs times each.
-void versusAn(const QString &tool, const QString &dictionary, const QString &letters,
+    const double time = milliseconds(std::chrono::steady_clock::now() - start);
+    if (!ranToItsEnd(process))
+        return std::nullopt;
+    return time;
+}
+
+// The tool and `an` on the same letters, in turn, runs times each; false, and
+// no medians, when a run of either failed.
+bool versusAn(const QString &tool, const QString &dictionary, const QString &letters,
     const QStringList &toolMode, const QStringList &anMode, int runs)
 {
     QStringList toolArguments = toolMode;
@@ -90,14 +111,23 @@
     const QStringList anArguments = anMode + QStringList { letters };
     std::vector<double> toolTimes;
     std::vector<double> anTimes;
-    (void)runOnce(tool, toolArguments); // the cache is written, the files are read once
+    if (!runOnce(tool, toolArguments)) // the cache is written, the files are read once
+        return false;
     for (int run = 0; run < runs; ++run) {
-        toolTimes.push_back(runOnce(tool, toolArguments));
-        anTimes.push_back(runOnce(QStringLiteral("/usr/games/an"), anArguments));
+        const std::optional<double> toolTime = runOnce(tool, toolArguments);
+        if (!toolTime)
+            return false;
+        const std::optional<double> anTime
+            = runOnce(QStringLiteral("/usr/games/an"), anArguments);
+        if (!anTime)
+            return false;
+        toolTimes.push_back(*toolTime);
+        anTimes.push_back(*anTime);
     }
     std::printf("  %-34s quorvel-search %s: %7.1f ms   an %s: %7.1f ms   (medians of %d)\n",
         qPrintable(letters), qPrintable(toolMode.join(u' ')), median(toolTimes),
         qPrintable(anMode.join(u' ')), median(anTimes), runs);
+    return true;
 }
 
 // N jumbles of 8 letters: the dictionary's forms of 8 letters, shuffled.
@@ -118,11 +148,13 @@
     return lines;
 }
 
-// The same jumbles piped into one run with --stdin, and as separate runs.
-void pipedVersusSeparate(const QString &tool, const QString &dictionary, const QStringList &lines)
+// The same jumbles piped into one run with --stdin, and as separate runs;
+// false, and no times, when a run failed.
+bool pipedVersusSeparate(const QString &tool, const QString &dictionary, const QStringList &lines)
 {
     const QStringList arguments { QStringLiteral("--dictionary"), dictionary };
-    (void)runOnce(tool, arguments + QStringList { lines.constFirst() }); // the cache is warm
+    if (!runOnce(tool, arguments + QStringList { lines.constFirst() })) // the cache is warm
+        return false;
     QProcess piped;
     piped.setStandardErrorFile(QProcess::nullDevice());
     const auto start = std::chrono::steady_clock::now();
@@ -131,13 +163,20 @@
     piped.closeWriteChannel();
     piped.waitForFinished(-1);
     const double pipedMs = milliseconds(std::chrono::steady_clock::now() - start);
+    if (!ranToItsEnd(piped))
+        return false;
     const auto answers = piped.readAllStandardOutput().count('\n');
     double separateMs = 0;
-    for (const QString &line : lines)
-        separateMs += runOnce(tool, arguments + QStringList { line });
+    for (const QString &line : lines) {
+        const std::optional<double> time = runOnce(tool, arguments + QStringList { line });
+        if (!time)
+            return false;
+        separateMs += *time;
+    }
     std::printf("  %lld jumbles of 8 letters: piped into one run with --stdin %8.1f ms (%lld "
                 "answer lines; target 1000 ms); as separate runs %8.1f ms\n",
         static_cast<long long>(lines.size()), pipedMs, static_cast<long long>(answers), separateMs);
+    return true;
 }
 
 // The dictionary's checker and word index, as the program's own service
@@ -224,6 +263,7 @@
         { "--phrases 3, 16 letters, first 1,000", GameMode::Phrases, 16, 0, 3, 1000, 500 },
     };
     const auto inputCount = std::max<qulonglong>(1, parser.value(inputsOption).toULongLong());
+    bool failed = false; // something asked for gave no time
     std::vector<std::string> examples;
     for (const Case &game : cases) {
         DifferentialInputs inputs(7, base, offer.index.get(), 6, 12);
@@ -231,6 +271,7 @@
         std::string slowest;
         std::size_t results = 0;
         std::size_t unfinished = 0;
+        std::string refusal; // why the last input without its forms had none
         for (qulonglong i = 0; i < inputCount; ++i) {
             GameQuery query;
             query.dictionaryForms = true;
@@ -246,6 +287,7 @@
             const FormsWithin within = offer.index->withinPool(query.pool, query.pool.size());
             if (!within.index) {
                 ++unfinished;
+                refusal = within.unfinished;
                 continue;
             }
             const GameOutcome outcome = playGame(query, *within.index, checker);
@@ -255,6 +297,12 @@
             results += outcome.results.size();
             unfinished += !outcome.unfinished.empty();
         }
+        if (times.empty()) {
+            std::printf("  %-38s no time: none of the %llu inputs got its forms (%s)\n", game.name,
+                inputCount, refusal.c_str());
+            failed = true;
+            continue;
+        }
         std::printf("  %-38s median %8.1f ms, slowest %8.1f ms (%s; target %.0f ms); %zu "
                     "results in all, %zu stopped at the budget\n",
             game.name, median(times), std::ranges::max(times), slowest.c_str(), game.targetMs,
@@ -266,19 +314,19 @@
         std::printf("many queries, end to end (the tool loads its dictionary and index from the "
                     "cache):\n");
         DifferentialInputs inputs(13, base, offer.index.get(), 8, 8);
-        pipedVersusSeparate(tool, dictionary,
+        failed |= !pipedVersusSeparate(tool, dictionary,
             jumbles(inputs, std::max<qulonglong>(1, parser.value(jumblesOption).toULongLong())));
     }
     if (!parser.isSet(vsOption))
-        return 0;
+        return failed ? 1 : 0;
     std::printf("end to end, the whole process (the tool loads its dictionary and index from "
                 "the cache):\n");
     const std::string some = examples[0].substr(0, 15);
-    versusAn(tool, dictionary, QString::fromStdString(some), { QStringLiteral("--some") },
-        { QStringLiteral("-w") }, 7);
-    versusAn(tool, dictionary, QString::fromStdString(examples[1]),
+    failed |= !versusAn(tool, dictionary, QString::fromStdString(some),
+        { QStringLiteral("--some") }, { QStringLiteral("-w") }, 7);
+    failed |= !versusAn(tool, dictionary, QString::fromStdString(examples[1]),
         { QStringLiteral("--phrases"), QStringLiteral("2"), QStringLiteral("--limit"),
             QStringLiteral("1000000") },
         { QStringLiteral("-l"), QStringLiteral("2") }, 7);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
